In the RealSoundTest fixture, settle() promises that a hung audio queue fails the test after 10 s instead of blocking. It does not keep that promise: the timeout is noticed, but the test then blocks for as long as the queue hangs. finish() has no bound on the queue at all. A stuck sound task can therefore stall the whole test run instead of giving a failure.

A hung queue should fail the test about 10 s into the wait, in both settle() and finish(), and the test should go no further. Runs where the queue works must keep their current results.

settle() starts waitUntilIdleForTesting() through std::async with std::launch::async, and gives wait_for a bound of 10 s. If the queue is stuck, wait_for returns std::future_status::timeout, ASSERT_EQ records "the audio queue hangs" and the function returns. That return destroys done, and the destructor of a future that comes from std::async blocks until its task has finished. The task is the very wait that hangs, so the bound limits only the comparison and not the function.

Take a sound task that never returns. Under the present lines, the failure is recorded after 10 s and then settle() stays in the destructor of done for ever. The message may reach the console, but the test never ends. If the task is merely slow and takes 60 s, settle() returns after 60 s rather than 10. When the queue works, the future is ready, its destructor has nothing to wait for, and the defect stays hidden.

The smallest remedy is to take the future from something other than std::async. A std::packaged_task run on a std::thread gives the same wait_for, and its future does not block when it is destroyed. The thread then has to be dealt with explicitly, because destroying a joinable std::thread terminates the process. I join it when the wait succeeds, which costs next to nothing since the task is already done, and I detach it on a timeout.

Detaching alone only moves the block. The fixture owns the player through player_, and AudioPlayer shuts its SerialQueue down in the destructor, which lets the running task finish and joins the worker. With a stuck task, that join would hang in the fixture's teardown instead. The detached thread also still uses the player. So on a timeout I release player_ and leave the player behind deliberately. This is a leak, but only in a test that has already failed, and the thread's pointer to the player stays valid.

The abandoned player also holds a reference to the clock, which AudioPlayer requires to outlive it. clock_ is an ordinary fixture member today, so a task that wakes up late could read a clock that has been destroyed. Making clock_ a static inline member lets it outlive the fixture. The tests only hand it to players and never move it, so sharing it between tests changes nothing they measure.

After a timeout player_ is null, and this affects the callers. A fatal assertion in a helper returns from the helper only, so a test that calls settle() plainly would carry on, and its next slap() would go through a null pointer. Wrapping the calls in the tests in ASSERT_NO_FATAL_FAILURE ends the test at that point. The loop over the bad files and the loop of three slaps without a device need this most, because their next round would call slap() at once.

finish() has the same weakness without any bound. It resets player_ directly, and that joins the worker, so a test that only sleeps between its slaps blocks there if the queue is stuck. Calling settle() first brings such a hang under the 10 s limit. finish() returns a vector, so it cannot use the fatal assertion macros itself. It checks player_ instead and returns an empty vector when the player is gone. soundingSegments finds no segments in that, so the checks on the segment count fail too and no sample is measured.

I considered two alternatives. Ending the process on a timeout would avoid the leak and the changes at the calls, but it would throw away the results of the remaining tests in the same run. Sharing ownership of the player with the waiting thread looks tidy, but in a good run that thread could hold the last reference for a moment after the future is ready. The device would then be closed after finish() had already started to read the file. With a raw pointer and a join, player_.reset() still closes the device before the read.

In a working run, a queue that empties in 5 ms makes settle() return after about 5 ms, both before and after the change. The extra wait in finish() comes after the tests have slept through their sounds, so there is normally nothing left to run. One limit remains: the bound covers the queue's work, while a hang in closing the device itself would still block in player_.reset(). The comments should therefore speak of the queue only.

I am not adding a test for the timeout. It would need a SoundOutput that blocks on purpose, would spend 10 s in every run and would have to expect a fatal failure while leaking a worker thread. The existing tests already go through the successful path of settle() and finish(), and that path has to keep its results. A temporary output whose play() never returns is enough to check the other path by hand: the test should end with "the audio queue hangs" shortly after 10 s.

@@ -61,14 +61,32 @@
     void startPlayer() {
         player_ = std::make_unique<AudioPlayer>(clock_, std::make_unique<SdlSoundOutput>());
     }
-    // Waits (at most 10 s, so a hang fails instead of blocking) for queued work to finish.
+    // Waits (at most 10 s, so a hang fails instead of blocking) for queued work to finish. Tests
+    // call it through ASSERT_NO_FATAL_FAILURE: after a hang there is no player left to go on with.
     void settle() {
-        // The wait runs on its own thread only so that wait_for can put a 10 s bound on it.
-        auto done = std::async(std::launch::async, [this] { player_->waitUntilIdleForTesting(); });
-        ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << "the audio queue hangs";
-    }
-    // Closes the device, which completes the file, and returns its left channel.
+        // The wait runs on its own thread only so that wait_for can put a 10 s bound on it. A
+        // future from std::async would not do: its destructor blocks until the wait is over.
+        std::packaged_task<void()> task(
+            [player = player_.get()] { player->waitUntilIdleForTesting(); });
+        std::future<void> done = task.get_future();
+        std::thread waiter(std::move(task));
+        if (done.wait_for(10s) != std::future_status::ready) {
+            // Destroying the player would join its hung worker, and the waiter still uses the
+            // player, so both are left behind.
+            waiter.detach();
+            (void)player_.release();
+            FAIL() << "the audio queue hangs";
+        }
+        waiter.join();
+    }
+    // Closes the device, which completes the file, and returns its left channel. Empty when the
+    // queue hangs, which settle() has then reported as a failure.
     std::vector<float> finish() {
+        // Destroying the player joins its worker, so a hung queue has to be caught before that.
+        settle();
+        if (!player_) {
+            return {};
+        }
         // Resetting the player destroys the SdlSoundOutput it owns; the file is read only after
         // that.
         player_.reset();
@@ -101,7 +119,9 @@
     // both variables on every open and they are restored only after the player is gone.
     ScopedEnv driver_{"SDL_AUDIODRIVER", QStringLiteral("disk")};
     ScopedEnv file_{"SDL_DISKAUDIOFILE", dir_.filePath(QStringLiteral("mixed.raw"))};
-    ManualClock clock_;
+    // Static, so that it outlives the fixture: a player that settle() left behind may still read
+    // it. No test here moves it.
+    static inline ManualClock clock_;
     std::unique_ptr<AudioPlayer> player_;
 };
 
@@ -167,7 +187,7 @@
     QByteArray corrupt("ID3\x04\x00\x00\x00\x00\x00\x00", 10);
     corrupt.append(QByteArray(8192, 'U'));
     slap(writeFile(QStringLiteral("corrupt.mp3"), corrupt), 0.8);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     std::this_thread::sleep_for(200ms);
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().at(0).startsWith("Bonkwell: failed to play corrupt.mp3: "))
@@ -254,7 +274,7 @@
         log.clear();
         const auto start = std::chrono::steady_clock::now();
         slap(dir_.filePath(c.name), 0.8);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << qPrintable(c.name);
         ASSERT_EQ(log.lines().size(), 1) << qPrintable(c.name);
         const QString line = log.lines().at(0);
@@ -331,7 +351,7 @@
     player_ = std::make_unique<AudioPlayer>(clock_, std::move(output), 100ms);
     EXPECT_FALSE(out->isOpen()) << "nothing is opened before the first sound";
     slap(kData + "/tone-440.mp3", 0.8);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_TRUE(out->isOpen());
     // The driver is disk because driver_ sets SDL_AUDIODRIVER.
     EXPECT_EQ(out->driverName(), "disk");
@@ -343,7 +363,7 @@
     EXPECT_EQ(out->openCount(), 1U);
 
     slap(kData + "/tone-660.mp3", 0.8);  // the disk driver starts a new file on reopening
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(out->openCount(), 2U);
     std::this_thread::sleep_for(450ms);
     const std::vector<float> left = finish();
@@ -364,7 +384,7 @@
         startPlayer();
         for (int i = 0; i < 3; ++i) {
             slap(kData + "/tone-440.mp3", 0.8);
-            settle();
+            ASSERT_NO_FATAL_FAILURE(settle());
         }
         // Three failed slaps give a single line between them.
         ASSERT_EQ(log.lines().size(), 1) << qPrintable(log.lines().join('\n'));
@@ -393,7 +413,7 @@
         // 0 while no device is open.
         EXPECT_EQ(out->bufferFrames(), 0) << "closed";
         slap(kData + "/tone-440.mp3", 0.8);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         ASSERT_TRUE(out->isOpen());
         // Without Options, the buffer size is the one bufferFramesFor gives for the driver in use.
         EXPECT_EQ(out->bufferFrames(), SdlSoundOutput::bufferFramesFor(QStringLiteral("disk")));
@@ -406,7 +426,7 @@
     const SdlSoundOutput* out = output.get();
     player_ = std::make_unique<AudioPlayer>(clock_, std::move(output));
     slap(kData + "/tone-440.mp3", 0.8);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_TRUE(out->isOpen());
     EXPECT_EQ(out->bufferFrames(), 128);
 }
